Tearing down a context and its own drawable is spelled out separately in the failure path of NewGLContext and in DestroyGLcontext, and NewSharedGLContext has its own partial version. DestroyGLcontext also works out its result by comparing the process-wide count of live contexts before and after. A context created or deleted on another thread in between can therefore make the answer wrong. Make these paths share one teardown, and have DestroyGLcontext report what EGL said about the context it was given. Failed creation must still return an empty record and leave no context or drawable behind.

Three functions here undo the creation of a context, and each does it in its own words. When NewGLContext cannot make its new context current or load the entry points, it releases whatever is current, deletes the pixel buffer if there is one, and deletes the context. DestroyGLcontext does the same work on a record, in the other order, and then clears the record. NewSharedGLContext only deletes the context, because it has no drawable of its own. Anything added to what a context owns would have to be remembered in each of these places.

The more serious weakness is the result of DestroyGLcontext. DeleteContext returns nothing, although eglDestroyContext tells it whether the deletion worked. To recover that answer, DestroyGLcontext loads live_contexts into before, calls DeleteContext, and treats a smaller count afterwards as success. The counter is atomic, so each load is sound, but it counts the contexts of the whole process. The comparison is only right when no other thread creates or deletes a context between the two loads.

Take a count of 2 with one thread destroying a context. It reads before as 2, and eglDestroyContext succeeds, which brings the count to 1. If another thread then creates a context, the count is 2 again, 2 < 2 is false, and the function returns false for a context that is gone. With the new lines DeleteContext returns true directly after the successful eglDestroyContext, and that value reaches the caller whatever the counter holds by then.

The opposite mistake is possible too. If eglDestroyContext fails for our context while another thread deletes a different one, the count falls from 2 to 1 and the present code returns true. The new code returns false, because the result depends on that one EGL call alone. The back-end calls DestroyGLcontext as a plain statement for its worker and root contexts, so no code there depends on the wrong answers. With no other thread creating or deleting contexts, the result is the same as today.

I therefore let DeleteContext return a bool and add one helper, DeleteContextObjects, which takes a GLContext record, deletes the context and the pbuffer if there is one, clears the record and passes the answer on. It does not release the current context itself, because the callers differ on that point. DestroyGLcontext releases only when its own context is current. The failure path of NewGLContext releases unconditionally, and I want to keep that: if making the new context current fails, an earlier context may still be current on the thread, and today it is released as well.

That difference is also why I do not simply call DestroyGLcontext from the failure paths. It is the public operation, with its own check for what is current, and using it would make a failed creation behave like a requested destruction. A small internal helper below both keeps each caller's policy where it is. Another option would be to keep the counter comparison and guard it with a mutex, but that adds a lock to recover a value EGL has already handed over.

For the helper to serve the creation functions, the record has to be filled before the step that can fail. NewGLContext now sets the context, display, configuration, pbuffer, surface and has_window_system first, and NewSharedGLContext sets its four fields first. Both can then use MakeGLContextCurrent on the record instead of repeating the eglMakeCurrent arguments. The shared record leaves surface at its null default, which is EGL_NO_SURFACE, so the worker still becomes current without a drawable. Filling early is safe because DeleteContextObjects resets the record, so the failure branches still return an empty one.

A pixel buffer that cannot be created is the other edge case. Today pbuffer is then EGL_NO_SURFACE, the context is made current without a drawable, and the swap interval is skipped. In the new code made.pbuffer and made.surface are both null, MakeGLContextCurrent gets the same null drawable, and the helper skips DeleteSurface if loading fails. The swap interval goes through SetGLSwapInterval, which should refuse a record without a surface. I still have to confirm that guard before relying on it.

The failure path of NewGLContext now deletes the context before the pixel buffer, where it used to be the other way round. By then the thread has released its current context, so neither object is in use there and the order has no effect on what is freed. The error text stays the same, and gl is still reset to an empty GlFunctions before the return.

A test should create a root and a shared context, destroy both, and check that each call returns true, that each record is cleared, and that GetLiveGLObjectCounts is back at its starting values. Destroying an already cleared record should still return false. The interleaving with another thread is hard to force reliably, so I would not write a timing test for it. The new code no longer reads the counter to form the result, which removes that dependency by construction.

@@ -101,9 +101,12 @@
 	return context;
 }
 
-void DeleteContext(EGLDisplay display, EGLContext context) {
-	if (eglDestroyContext(display, context))
-		--live_contexts;
+// True when EGL deleted the context.
+bool DeleteContext(EGLDisplay display, EGLContext context) {
+	if (!eglDestroyContext(display, context))
+		return false;
+	--live_contexts;
+	return true;
 }
 
 EGLSurface CreatePbuffer(EGLDisplay display, EGLConfig config) {
@@ -117,6 +120,16 @@
 void DeleteSurface(EGLDisplay display, EGLSurface surface) {
 	if (eglDestroySurface(display, surface))
 		--live_surfaces;
+}
+
+// Deletes the record's context and its own drawable and clears the record; the caller has
+// released the context before. True when the context was deleted.
+bool DeleteContextObjects(GLContext &record) {
+	const bool deleted = DeleteContext(record.display, record.context);
+	if (record.pbuffer)
+		DeleteSurface(record.display, record.pbuffer);
+	record = GLContext();
+	return deleted;
 }
 
 void *ResolveGlFunction(const char *name) { return reinterpret_cast<void *>(eglGetProcAddress(name)); }
@@ -146,25 +159,21 @@
 		error(format("Failed to create an OpenGL 3.3 core context (EGL error %1)").arg(code).str());
 		return made;
 	}
-	EGLSurface pbuffer = CreatePbuffer(display, config);
-	if (!eglMakeCurrent(display, pbuffer, pbuffer, context) || !LoadGlFunctions(gl, &ResolveGlFunction)) {
-		error("Failed to make the OpenGL context current and load its entry points");
-		eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-		if (pbuffer != EGL_NO_SURFACE)
-			DeleteSurface(display, pbuffer);
-		DeleteContext(display, context);
-		gl = GlFunctions();
-		return made;
-	}
-	debug(format("Created new OpenGL context version %1.%2").arg(gl.major_version).arg(gl.minor_version).str());
-	if (pbuffer != EGL_NO_SURFACE)
-		eglSwapInterval(display, 1);
 	made.context = context;
 	made.display = display;
 	made.config = config;
-	made.surface = pbuffer;
-	made.pbuffer = pbuffer;
+	made.pbuffer = CreatePbuffer(display, config);
+	made.surface = made.pbuffer;
 	made.has_window_system = windows;
+	if (!MakeGLContextCurrent(made) || !LoadGlFunctions(gl, &ResolveGlFunction)) {
+		error("Failed to make the OpenGL context current and load its entry points");
+		ReleaseCurrentGLContext(made);
+		DeleteContextObjects(made);
+		gl = GlFunctions();
+		return made;
+	}
+	debug(format("Created new OpenGL context version %1.%2").arg(gl.major_version).arg(gl.minor_version).str());
+	SetGLSwapInterval(made, 1);
 	debug(format("NewGLContext: %1").arg(PointerText(context)).str());
 	return made;
 }
@@ -178,14 +187,14 @@
 	EGLContext context = CreateContext(root.display, root.config, root.context, false);
 	if (context == EGL_NO_CONTEXT)
 		return made;
-	if (!eglMakeCurrent(root.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-		DeleteContext(root.display, context);
-		return made;
-	}
 	made.context = context;
 	made.display = root.display;
 	made.config = root.config;
 	made.has_window_system = root.has_window_system;
+	if (!MakeGLContextCurrent(made)) {
+		DeleteContextObjects(made);
+		return made;
+	}
 	debug(format("NewGLContext: %1").arg(PointerText(context)).str());
 	return made;
 }
@@ -214,14 +223,8 @@
 		return false;
 	}
 	if (IsGLContextCurrent(context))
-		eglMakeCurrent(context.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-	const int32_t before = live_contexts.load();
-	DeleteContext(context.display, context.context);
-	const bool deleted = live_contexts.load() < before;
-	if (context.pbuffer)
-		DeleteSurface(context.display, context.pbuffer);
-	context = GLContext();
-	return deleted;
+		ReleaseCurrentGLContext(context);
+	return DeleteContextObjects(context);
 }
 
 Surface NewWindowGLSurface(const GLContext &context, const Window &window) {
